When a string list or string map holds an element of the wrong JSON type, the error names just the list or map as a whole. It should also say which element is at fault, by position or key, so that a bad entry in a long file can be found quickly.

ReadStringList and ReadStringMap convert each element with ToString(e, name) or ToString(kv.value(), name) and return that error as it is. The field in the message is therefore always the name of the whole container. For "files" holding ["a",null], the error is json: cannot unmarshal null into field "files" of type string. That reads as if "files" itself were null, although a null member is accepted a few lines earlier. In an annotations object with dozens of members, the message gives no hint where to look.

The loop knows the position or the key, so the name is best completed there. For list elements I use the form files[1], counted from zero. For map members I use annotations.title, because the config file code already joins a field and a key with a dot before it calls ToString. The same list then fails with field "files[1]", and {"title":5} under "annotations" gives json: cannot unmarshal number into field "annotations.title" of type string.

Passing the longer name to ToString on every pass would be shorter, but it would format a string for each valid element too. I keep the plain call and build the name after a failure, then hand it to TypeError, which is declared for exactly this message. The list loop needs an index for that, so it runs over positions instead of a range. The message gains a position or a key but still no value, which matters because bodies may carry credentials. A key that contains dots is simply appended, so the result can look like a deeper path; the key itself is still complete.

Which inputs fail does not change, and out is still assigned after the loop, so a failed read leaves it alone. The errors for a member that is no array or no object keep the plain name. A test should pin the full text for a bad element that is not the first in a list, and for a bad map value. Whether anything compares the old element text still has to be checked.

@@ -449,12 +449,16 @@
   if (!v || v->is_null()) return {};
   if (!v->is_array()) return errors::Fail(TypeError(*v, name, "[]string"));
   std::vector<std::string> items;
-  items.reserve(v->get_array().size());
-  for (const auto& e : v->get_array()) {
-    // Elements get no null exemption: ["a",null] fails, with the list's own name as the field. An
-    // empty array succeeds and clears out.
-    auto s = ToString(e, name);
-    if (!s) return errors::Fail(s.error());
+  const auto& list = v->get_array();
+  items.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Elements get no null exemption: ["a",null] under "files" fails, with "files[1]" as the field.
+    // An empty array succeeds and clears out.
+    auto s = ToString(list[i], name);
+    if (!s) {
+      const std::string field = strfmt::Sprintf("%s[%d]", name, i);
+      return errors::Fail(TypeError(list[i], field, "string"));
+    }
     items.push_back(std::move(*s));
   }
   out = std::move(items);
@@ -471,7 +475,11 @@
     // A null value fails here too, unlike a null member. Keys are taken exactly as they stand,
     // without case folding.
     auto s = ToString(kv.value(), name);
-    if (!s) return errors::Fail(s.error());
+    if (!s) {
+      // The error names the member as well, as in "annotations.title".
+      const std::string field = strfmt::Sprintf("%s.%s", name, std::string_view(kv.key()));
+      return errors::Fail(TypeError(kv.value(), field, "string"));
+    }
     items[std::string(kv.key())] = std::move(*s);
   }
   // Nothing is added unless the whole map reads.
